When the program runs as an ordinary user but has been given the capability to read past file permissions, the open-descriptor count of other users' processes is still 0. Only root gets real figures, although the kernel would let this program list those directories too. The door made for the running program should recognise CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE in its effective set and count as root does, so that nobody has to run the whole program as root for this. In a user namespace that maps only some users, and without either capability, the counts should stay as they are.

The refusal sits in CountDescriptors. On a real procfs it stats the process's fd directory and then returns 0 when readsAll() is false and st_uid differs from reader_. readsAll() is simply reader_ == 0, and reader_ defaults to the effective user. ForThisProgram passes only the root path, so it never says anything about the reader. Privilege is therefore judged by uid alone, and capabilities play no part.

That matters for a program started under uid 1000 with CAP_DAC_READ_SEARCH, for instance through file capabilities or a service manager. The fd directories have mode 0500, and this capability overrides exactly that permission check for reading and searching directories. CAP_DAC_OVERRIDE does the same and more. The kernel would allow the listing, but our own check gives up first. The process walk stores this count as the process's usage figure, so the 0 is what ends up in the entry.

Take a process owned by uid 0 whose fd directory reports st_size 214, read by uid 1000 with CAP_DAC_READ_SEARCH effective. Today readsAll() is false and 0 != 1000, so CountDescriptors returns 0 before it looks at the size. With the reader set to uid 0 for this door, the same check passes and the next line returns 214. Without either capability the reader stays 1000 and the answer is still 0.

The simplest alternative is to drop the owner check and let the kernel decide each time. I don't want that, because the check spares an ordinary user an open attempt for every foreign process whose size is not reported, and most of those attempts would fail. Another idea is to probe whether the fd directory of PID 1 can be listed. In a container PID 1 may belong to this very user, so a success there would prove nothing about other users.

Asking the kernel for the effective set is direct. capget with version 3 fills two 32-bit records, which I join into one 64-bit mask. CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so a mask of 0x4 qualifies and a mask of 0 does not. I look at the effective set rather than the permitted one, since a capability that is merely permitted does not help an open. A failed call gives 0, which leaves the door with its ordinary reader. I use the raw system call because the C library has no wrapper for it, and linking a capability library for one query would be too much.

User namespaces need care. A process can hold a full capability set inside a namespace that maps only its own user, and there the capability does not reach files of unmapped users. Claiming that the reader may list any directory would be wrong. So I also read /proc/self/uid_map and require the whole range, whose length is 4294967295, as in the initial namespace's line "0 0 4294967295". A map such as "0 1000 1" fails the test and the reader remains the effective user. This is deliberately conservative: a namespace mapping several users, but not all, also keeps today's counts.

A kernel built without user namespaces has no uid_map file at all. In that case the read answers kGone, and I treat that as every user being mapped, because there is no namespace to narrow the capability. Any other failure to read the map counts as not mapped. The capability test comes first, so a program without either capability never opens the map.

The result belongs in ForThisProgram, not in the constructor. ProcFsOptions documents its reader as the program's effective user by default, and doors built directly over a test tree should keep that meaning. The reader option already exists, and uid 0 is already the value for which readsAll() holds, so no new state is needed. The visible side effect is that readsAll() becomes true for a capable program's own door, which matches its description as whether the reader may list any process's fd directory.

The capabilities are read once, when the door is made, as the effective user is. If the program drops them later, the door keeps its belief, but it gains no access by it: where the directory has to be opened, the kernel still checks the open, and a refusal counts as 0. I note that beside the owner check, since a reader who passes it is no longer necessarily root.

A test can already pin the counting side by constructing a door with the reader set to 0 or to another uid. For the new part, a test run by an ordinary user without capabilities should find that ForThisProgram gives a door whose readsAll() is false. The positive case needs a process that really holds CAP_DAC_READ_SEARCH in the initial user namespace, so it should be skipped where the test environment does not grant it.

@@ -2,8 +2,10 @@
 #include "platform/linux/io/proc_fs.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 // After running short, no file is held anew for this long.
 constexpr uint64_t kFrozenSeconds = 30;
 
+// An fd directory under /proc is open to its owner alone (mode 0500). Either of these
+// capabilities, in the effective set, lets a program list it whoever the owner is.
+constexpr std::array<int, 2> kListAnyCapabilities = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+// The reader for whom readsAll() holds.
+constexpr uid_t kReadsAllUid = 0;
+// The user IDs this program's user namespace maps, and the length of a range that maps them all,
+// as the initial namespace's only line has it: "0 0 4294967295".
+constexpr const char* kUidMapPath = "/proc/self/uid_map";
+constexpr std::string_view kWholeUidRange = "4294967295";
+
 // ReadSystemText indexes this array with the SystemText value, so its order must follow that enum.
 // The names are relative to the root directory.
 constexpr std::array<const char*, kSystemTexts> kSystemTextNames = {
@@ -31,6 +43,35 @@
 // Open always calls options_.openAt; the constructor puts this function there when the options
 // supplied none.
 int OpenAtSystem(int dir, const char* name, int flags) { return ::openat(dir, name, flags); }
+
+// The calling thread's effective capabilities, bit n for capability n; 0 when the call fails.
+uint64_t EffectiveCapabilities() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  // Version 3 fills two records: capabilities 0 to 31 in the first, 32 to 63 in the second.
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+  if (::syscall(SYS_capget, &header, data.data()) != 0) return 0;
+  return (static_cast<uint64_t>(data[1].effective) << 32) | data[0].effective;
+}
+
+// A capability reaches only the files of users its user namespace maps.
+bool MapsEveryUser() {
+  std::string map;
+  const ReadStatus status = ReadTextAt(AT_FDCWD, kUidMapPath, map, kSmallTextCap);
+  // A kernel without user namespaces has no such file, and nothing narrows the capability.
+  if (status == ReadStatus::kGone) return true;
+  return status == ReadStatus::kOk && map.find(kWholeUidRange) != std::string::npos;
+}
+
+// Whether this program's capabilities let it list any process's fd directory.
+bool MayListAnyFdDirectory() {
+  const uint64_t effective = EffectiveCapabilities();
+  const bool capable =
+      std::any_of(kListAnyCapabilities.begin(), kListAnyCapabilities.end(),
+                  [effective](int capability) { return ((effective >> capability) & 1u) != 0; });
+  return capable && MapsEveryUser();
+}
 
 }  // namespace
 
@@ -82,7 +123,11 @@
                                                                          limit.rlim_max);
     if (raised.rlim_cur > limit.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &raised);
   }
-  return std::make_unique<ProcFs>(std::string(kProcRoot));
+  // The reader is the effective user, unless capabilities let that user list what root may. They
+  // are looked at once, here, as the effective user is.
+  Options options;
+  if (MayListAnyFdDirectory()) options.reader = kReadsAllUid;
+  return std::make_unique<ProcFs>(std::string(kProcRoot), std::move(options));
 }
 
 void ProcFs::TakeLimit() {
@@ -244,7 +289,8 @@
     // through to listing the directory.
     if (::fstatat(root_.get(), fd, &st, 0) != 0) return 0;
     // When the reader cannot read every process, an fd directory owned by another uid gives 0
-    // without an open attempt.
+    // without an open attempt. A reader who passes is root or stands for a program with root's
+    // reach; where the directory must be opened, the kernel still decides, and a refusal gives 0.
     if (!readsAll() && st.st_uid != reader_) return 0;  // refused
     if (st.st_size > 0) return st.st_size;
   }
